In PlanFreeFft, forward and forwardRealOdd each spell out the same full-size complex transform: sizing the buffers, loading the samples and running it. Keep that sequence in one place so the two cannot drift apart. Results and the public interface must stay exactly as they are.

Both forward and forwardRealOdd fetch the transform with made(whole_, n_), resize in_ and out_ to n_, fill in_ in a loop and call whole.transform. The only difference in those five lines is the value loaded: {re[k], im[k]} in one and {x[k], 0.0} in the other. What follows really does differ, because forward writes n_ bins back into separate arrays, while forwardRealOdd writes bins 0 to n_ / 2 as interleaved pairs. A change to how the buffers are prepared therefore has to be made twice today, and missing one copy would break only one of the two paths.

I put the shared sequence in a file-local function template, transformSamples, which takes the transform, the size, the two buffers and a callable that yields sample k. Each caller passes a small lambda and keeps its own output loop. A private member would read a little shorter, but it needs a declaration in the class, and this is purely an implementation detail. Having forwardRealOdd call forward is the other obvious route, but forward works in place on separate real and imaginary arrays, so the const input would need two extra scratch arrays and another copy. The file does not get shorter this way; the gain is that the sequence has a single owner.

The order of work matters in forward, since re and im are both input and output. The helper reads all the samples into in before it runs the transform, and the results are written back only after it returns, so the in-place use stays safe. The vectors are passed by reference, so in_ and out_ still keep their storage between calls, and made still creates the transform on first use.

For n_ = 3 and x = {1, 2, 3}, forwardRealOdd loads (1, 0), (2, 0), (3, 0) and gives half = {6, 0, -1.5, 0.866} to three decimals, both before and after. With re = {1, 2, 3} and im all zero, forward gives re = {6, -1.5, -1.5} and im = {0, 0.866, -0.866} either way. A test should pin these two cases, plus a forward call with a non-zero im, because that input would expose a lambda that drops the imaginary part.

@@ -19,12 +19,20 @@
     return *t;
 }
 
+// Loads sampleAt(k) into in for each k < n and leaves the transform of these n points in out.
+template <typename SampleAt>
+static void transformSamples(kissfft<double>& whole, std::size_t n,
+                             std::vector<std::complex<double>>& in,
+                             std::vector<std::complex<double>>& out, SampleAt sampleAt) {
+    in.resize(n);
+    out.resize(n);
+    for (std::size_t k = 0; k < n; ++k) in[k] = sampleAt(k);
+    whole.transform(in.data(), out.data());
+}
+
 void PlanFreeFft::forward(std::span<double> re, std::span<double> im) {
-    Transform& whole = made(whole_, n_);
-    in_.resize(n_);
-    out_.resize(n_);
-    for (std::size_t k = 0; k < n_; ++k) in_[k] = {re[k], im[k]};
-    whole.transform(in_.data(), out_.data());
+    transformSamples(made(whole_, n_), n_, in_, out_,
+                     [&](std::size_t k) { return Complex(re[k], im[k]); });
     for (std::size_t k = 0; k < n_; ++k) {
         re[k] = out_[k].real();
         im[k] = out_[k].imag();
@@ -32,11 +40,8 @@
 }
 
 void PlanFreeFft::forwardRealOdd(std::span<const double> x, std::span<double> half) {
-    Transform& whole = made(whole_, n_);
-    in_.resize(n_);
-    out_.resize(n_);
-    for (std::size_t k = 0; k < n_; ++k) in_[k] = {x[k], 0.0};
-    whole.transform(in_.data(), out_.data());
+    transformSamples(made(whole_, n_), n_, in_, out_,
+                     [&](std::size_t k) { return Complex(x[k], 0.0); });
     for (std::size_t k = 0; k <= n_ / 2; ++k) {
         half[2 * k] = out_[k].real();
         half[2 * k + 1] = out_[k].imag();
